When a stored attachment cannot be read properly, the reason is lost or the failure goes unnoticed. A damaged file can look the same as one that is merely unavailable. A file that comes back with more or fewer bytes than the store reports for it is accepted as good. The error from piecewise reading does not say why the store refused. A note whose attachments cannot be listed looks like a note without any. Exports can therefore lose data silently. Please report store damage, wrong-length files and listing failures as Notes errors, and include the store's reason in the piecewise error.

The common cause is that statuses from the store are reduced to less than they say. `StoredSource::Fetch` compares the result of `ReadBytes` with `LNNOERROR` and returns the answer as a bool. `StoredSource::ReadPieces` turns any other status into one fixed sentence. `ReadAttachments` calls `note.GetAttachments` and does not look at its status at all. In each case the store has given a reason, and the code drops it.

The listing is the worst of the three. `ReadAttachments` has already passed the `HasAttachments` check when it calls `GetAttachments`, so the note is known to have files. If the call returns a failure and leaves the array empty, the loop runs zero times and the caller gets an empty vector. The mail, calendar and contact readers all assign that vector straight to their record, so an export would drop the files without a word. I raise `LNError` with the returned status here, because no failure at this point can honestly be presented as an empty list.

For reading the bytes, not every status deserves the same treatment. An attachment that cannot be detached gives `LNERR_CANNOT_DETACH`, which is an ordinary outcome, and `Fetch` is right to answer false for it. A checksum mismatch or a read error is different, because the store's bytes are bad. The class library already draws this line with `IsStoreDamage`, whose description says that such a status must be reported and not passed over as something absent. I use that function instead of keeping my own list of statuses, which would drift from the library's list over time.

I put the decision into one helper, `ReadSucceeded`, which returns true for success, raises `LNError` for damage and returns false for the rest. `Fetch` and `ReadPieces` both ask it, so the two paths cannot disagree about what damage is. Only the answer to false differs: `Fetch` returns false, and `ReadPieces`, which has no return value, throws `std::runtime_error`. Raising from `Fetch` for every failure would be simpler, but it would break callers that rely on false for a file that cannot be had.

The second gap is a read that reports success but delivers the wrong number of bytes. The present `Fetch` uses `GetSize` only to test the limit and does not compare it with what arrives. The library says that a store built before checksums were kept is read unverified, so a truncated attachment there may well come back with `LNNOERROR`. The reported size is then the one remaining sign that something is missing. `RequireWhole` compares the two numbers and raises `LNError(LNERR_NOTE_DAMAGED)`, the status the library describes as covering a note's attachment rows that are missing or cannot be read. I prefer it to `LNERR_CHECKSUM_MISMATCH`, because no checksum has failed here.

Take a file for which the store reports 5000 bytes, while `ReadBytes` returns `LNNOERROR` with 3000 bytes. With a limit of 10000, the present `Fetch` passes the size test and returns true, and the caller embeds 3000 bytes as if they were the whole file. With the new lines the limit test passes in the same way, `ReadSucceeded` returns true, and `RequireWhole(3000, 5000)` raises `LNError`. If all 5000 bytes arrive, the result is true with the same content as today. An empty file compares 0 with 0 and passes.

Now take a read that returns `LNERR_CHECKSUM_MISMATCH` as its status. Today `Fetch` answers false, exactly as it does for `LNERR_CANNOT_DETACH`, and the caller has no means of telling them apart. Afterwards the mismatch is raised as `LNError` carrying that status, while `LNERR_CANNOT_DETACH` still gives false. The library may well raise most damage itself before a status comes back, in which case that exception passes through as it does now. The helper covers the statuses that do come back.

`Fetch` also reads into a local string now and moves it into `bytes` only after both checks. A failed read might otherwise leave part of a file in the caller's string, and with a new exception on this path that is easier to trip over. The move means that the file is still held only once. The string that `bytes` held before survives until the move, which matters little, since callers most likely pass an empty one.

In `ReadPieces` I count the bytes in a small wrapper around `put` and compare the total after the store has finished. I considered stopping as soon as the count passes the reported size. However, the library raises a checksum mismatch after the last piece, and an early stop would hide that more exact error. The consequence is that a writer has already received the pieces when the size error arrives. That is already true of a checksum mismatch, so a writer has to be ready to abandon its output at that point anyway.

The `std::runtime_error` from the stored source keeps its existing sentence as the start of the text, followed by a colon and the store's own text for the status. For `LNERR_CANNOT_DETACH`, today's message is only "the attached file cannot be read", and afterwards the reason comes after it. The sentence moves into `kCannotRead`, which the base class fallback uses too, with its text unchanged. I leave the attachment's name out of the message, because a name comes from the document and may contain line breaks, and the caller holds `Attachment::Name` anyway.

No signature has to change. The interface already allows both `Fetch` and `ReadPieces` to raise `LNError`, so the new exceptions stay within what callers are told to expect. The mail writer calls `Fetch` when it cannot stream, and the PIM writer support calls it with `notes::kAnySize`. It still has to be checked that both treat an `LNError` from there as a reportable failure of the record and do not let it end the whole export.

Tests should pin down the boundary between the outcomes. An attachment that cannot be detached must still give false from `Fetch`, leave the caller's string untouched, and give `std::runtime_error` from `ReadPieces` with the store's text in it. A file stored without checksums whose bytes are shorter than its reported size should raise `LNError` with `LNERR_NOTE_DAMAGED` on both paths. An intact file and an empty one should read as they do today. The failed listing is harder to provoke, since the library may raise by itself for a note that cannot be read, so a test there should expect `LNError` whichever side raises it.

@@ -5,6 +5,12 @@
  * BytesSource. Both sources refuse a file whose size reaches the given limit. The base class falls
  * back from ReadPieces to one whole Fetch, so a source that overrides only Fetch still serves both
  * paths.
+ *
+ * Store damage does not pass for a file that is merely unavailable. A status that means damage, or
+ * a stored file that comes back with more or fewer bytes than the store reports for it, is raised
+ * as LNError by Fetch and ReadPieces alike. A file that cannot be had for another reason is false
+ * from Fetch and std::runtime_error, with the store's own text, from ReadPieces. A note whose
+ * attachments cannot be listed raises LNError instead of looking like a note without any.
  */
 #include "notes/attachment.h"
 
@@ -15,6 +21,25 @@
 namespace notes {
 namespace {
 
+// What the error says when an attached file's bytes cannot be had.
+constexpr char kCannotRead[] = "the attached file cannot be read";
+
+// Sorts the status of a read from the store: true when the read succeeded, false when the file
+// merely cannot be had (an attachment that cannot be detached, say). Store damage is neither; it is
+// raised as LNError, so that a damaged file is not taken for an unavailable one.
+bool ReadSucceeded(LNSTATUS status) {
+  if (status == LNNOERROR) return true;
+  if (IsStoreDamage(status)) throw LNError(status);
+  return false;
+}
+
+// Raises LNError unless the `read` bytes that came back are as many as the `size` the store
+// reports. A store that keeps no checksums is read unverified, and there the size is the only sign
+// that a part of the file is missing.
+void RequireWhole(std::uint64_t read, std::uint64_t size) {
+  if (read != size) throw LNError(LNERR_NOTE_DAMAGED);
+}
+
 // A file in the store, read from it directly when the writer embeds it.
 class StoredSource : public AttachmentSource {
  public:
@@ -24,7 +49,13 @@
     // The size the store reports is checked first, so a file at or over the limit is never read at
     // all.
     if (attachment_.GetSize() >= limit) return false;
-    return attachment_.ReadBytes(bytes) == LNNOERROR;
+    // The file is read into a string of its own, so `bytes` changes only once the whole file is
+    // there.
+    std::string read;
+    if (!ReadSucceeded(attachment_.ReadBytes(read))) return false;
+    RequireWhole(read.size(), attachment_.GetSize());
+    bytes = std::move(read);
+    return true;
   }
 
   bool CanReadPieces(std::uint64_t limit) const override {
@@ -34,10 +65,20 @@
   }
 
   void ReadPieces(const std::function<void(const char*, std::size_t)>& put) const override {
-    // A store failure becomes std::runtime_error, the error ReadPieces promises when the bytes
-    // cannot be had.
-    if (attachment_.ReadPieces(put) != LNNOERROR)
-      throw std::runtime_error("the attached file cannot be read");
+    std::uint64_t given = 0;
+    const LNSTATUS status =
+        attachment_.ReadPieces([&given, &put](const char* piece, std::size_t size) {
+          given += size;
+          put(piece, size);
+        });
+    // A failure other than store damage becomes std::runtime_error, the error ReadPieces promises
+    // when the bytes cannot be had. The message gives the store's reason but not the file's name,
+    // which comes from the document and may hold line breaks.
+    if (!ReadSucceeded(status))
+      throw std::runtime_error(std::string(kCannotRead) + ": " + LNGetErrorMessageText(status));
+    // The total is known only after the last piece, which is also when the store raises a checksum
+    // mismatch.
+    RequireWhole(given, attachment_.GetSize());
   }
 
  private:
@@ -74,7 +115,7 @@
   std::string bytes;
   // kAnySize avoids a size refusal here; any failure to fetch is raised, since this method returns
   // nothing.
-  if (!Fetch(kAnySize, bytes)) throw std::runtime_error("the attached file cannot be read");
+  if (!Fetch(kAnySize, bytes)) throw std::runtime_error(kCannotRead);
   put(bytes.data(), bytes.size());
 }
 
@@ -92,7 +133,10 @@
   std::vector<Attachment> files;
   if (!note.HasAttachments()) return files;
   LNAttachmentArray attachments;
-  note.GetAttachments(&attachments);
+  // The note is known to have attachments here, so a failure to list them is raised; an empty
+  // result would drop the files unnoticed.
+  const LNSTATUS status = note.GetAttachments(&attachments);
+  if (status != LNNOERROR) throw LNError(status);
   for (LNINT i = 0; i < attachments.GetCount(); ++i) {
     const LNAttachment attachment = attachments[i];
     Attachment file;
